The about box shows the product name and version, but there is no way to take that text out of it. Anyone writing a problem report has to retype it, and then look up the Qt version, operating system and screen scale elsewhere.

Please let the user copy all of this as plain text, from a button labelled コピー at the bottom left or with the standard copy key. The button should briefly confirm each copy. OK must stay at the bottom right and remain what Enter presses, and the extra button should not make the box wider.

The dialog's outer layout holds two widgets, Panel1 and btnOk, and the one connection made beside btnOk goes to QDialog::accept. The box can therefore be read and closed, but it offers no action that hands its contents to another program. Its main practical use is to tell someone which build is running, so this is a real gap. A version that is retyped by hand can be wrong in exactly the digit that matters.

The version alone is also a thin answer for a desktop program. Problems with drawing or input often depend on the Qt library loaded at run time, on the operating system and on the screen's scale. Qt can supply all three: qVersion() for the library, QSysInfo for the system name and processor architecture, and devicePixelRatioF() for the scale. I want these in the copied text only. Extra rows in the panel would make a small box taller and add detail that most users never need.

The alternative that suggests itself is to make the labels selectable with the mouse. That would still mean one selection per label, and it would leave the environment out. A single button that produces the complete text suits the purpose better. I take the first two lines from ProductName->text() and Version->text() when the button is clicked, so the copied wording cannot drift from what the box displays. A small file-local function, ReportText, joins those with the three environment lines. It needs nothing from the dialog beyond its arguments, so no declaration has to change.

The scale is also read at the click, not at construction, because the dialog may have been moved to another screen since it opened. It is written as a rounded percentage: a ratio of 1.0 gives "Scale 100%" and a ratio of 1.5 gives "Scale 150%". The Qt line is the word Qt followed by the run-time version, and the system line puts the architecture in parentheses after the system name. With both program lines first, the clipboard receives five lines separated by newlines.

Enter needs care. A QPushButton inside a QDialog is auto-default, so a second button would take over the Enter key whenever it had focus. I turn that off for btnCopy, which means Enter goes to btnOk even when the focus is on the copy button, while Space still activates the focused button. I also create btnCopy after btnOk, so btnOk stays ahead of it in the tab order and the initial focus should not move to the new button.

The copy key gets a QShortcut built from QKeySequence::Copy, so the platform's own binding applies. It is connected to the button's click slot and not to a second copy of the code, so both routes write the same text and show the same confirmation. In the present dialog, nothing around btnOk reacts to that key. Pressing Ctrl+C with some older text on the clipboard leaves that text there; afterwards the clipboard holds the five-line report.

Writing to the clipboard has no visible effect, so the button changes its text to コピー済み and a single-shot QTimer restores コピー after 1500 milliseconds. Calling start() on a running timer restarts it, so a second click simply extends the confirmation. The timer is a child of the dialog and goes away with it, which covers closing the box before the 1500 milliseconds are up. A message box would be too heavy for this.

The width is the tight part, because the dialog has a fixed size taken from the layout's hint with a floor of 200 by 135. Today the button line needs 8 + 88 + 8 = 104 pixels when btnOk is at its minimum width. With two buttons of 88, a gap of 7 and the same margins it needs 199, still within the 200 floor. I set the row's spacing to 7 explicitly so that this sum holds. The five characters of the confirmation take roughly 60 pixels in the designed 12-pixel font, so they should fit an 88-pixel button. A stretch between the buttons keeps btnOk at the right edge.

A test should click btnCopy and check that the clipboard starts with the texts of the ProductName and Version labels and has five lines. It should also check that the copy shortcut yields the same text, that the label changes and then returns, and that Enter with btnCopy focused accepts the dialog. The width is worth checking under the styles the program ships with, since a style whose button hints exceed 88 pixels could push the row past 200.

@@ -1,14 +1,38 @@
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogFont.h"
+
+namespace {
+
+// What the copy button puts on the clipboard, for a problem report: the product and version as the
+// box shows them, then the Qt library in use, the operating system with its processor, and the
+// screen's scale.
+QString ReportText(const QString& product, const QString& version, qreal pixelRatio) {
+    const QStringList lines{
+        product,
+        version,
+        QString("Qt ") + qVersion(),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Scale %1%").arg(qRound(pixelRatio * 100)),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -67,11 +91,38 @@
     btnOk->setMinimumSize(88, 24);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    auto* btnCopy = new QPushButton("コピー", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(false);
+    btnCopy->setMinimumSize(88, 24);
+    // The button's text confirms each copy until this timer runs out.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText("コピー"); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, ProductName, Version, btnCopy, confirmation] {
+                QGuiApplication::clipboard()->setText(
+                    ReportText(ProductName->text(), Version->text(), devicePixelRatioF()));
+                btnCopy->setText("コピー済み");
+                confirmation->start();
+            });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 4);
     layout->setSpacing(7);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    // Two buttons at their minimum width need 8 + 88 + 7 + 88 + 8 = 199 pixels, within the floor
+    // below.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(7);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOk);
+    layout->addLayout(buttons);
     // The dialog cannot be resized: each side is the larger of the layout's hint and the floor, so
     // a hint of 180×150 gives 200×150.
     setFixedSize(sizeHint().expandedTo(QSize(200, 135)));
